The point and cell cases in the ContainsPointsAndCells test are packed into the loop headers, with the type name repeated on every case. Make both sets readable as tables that say which bound each group checks, keeping the same cases and expectations.

Both loops iterate over a braced list written inside the range-for header. Because that list has no declared type, at least one element must spell out Point or Cell so that the compiler can deduce an initializer list. The result is nine Point cases wrapped over three lines and seven Cell cases over two, broken where the line length runs out and not where the meaning changes. A value such as 40.001 gives no hint that it sits just past the x bound.

I prefer a named local array for each set, points and cells, declared with its element type. The rows can then be plain braces, and the loop header says only what it iterates over. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but they would repeat the box call and lose the shared failure message that prints the coordinates. Since the local structs already carry an inside flag, a table suits them better. I group the rows by what they exercise and give each group a short trailing comment.

The values, their order and the expected flags must stay as they are. For example, the point 9.999, 30, 10 expects false today because x is just below 10. In the new table it still expects false, on the row marked as outside x 10..40. The cell at column 5, row 7 expects true in both forms, and the comment now says that it is the last covered node. The integer literals in the Point rows still convert to double without a narrowing error, because they are constants that double represents exactly.

The loop bodies need no change, since p and c keep their names and types. The test should go on pinning the same nine points and seven cells. The comments must agree with the box's bounds, so I state those bounds as numbers, which lets a reader check each row against them directly.

@@ -70,9 +70,14 @@
         double x, y, z;
         bool inside;
     };
-    for (const Point& p : {Point{10, 20, -5, true}, Point{40, 60, 15, true}, Point{40, 60, -15, true},
-                           Point{25, 30, 10, true}, Point{9.999, 30, 10, false}, Point{40.001, 30, 10, false},
-                           Point{25, 60.01, 10, false}, Point{25, 30, 4.9, false}, Point{25, 30, -15.1, false}})
+    const Point points[] = {
+        {10, 20, -5, true}, {40, 60, 15, true}, {40, 60, -15, true}, // corners, either sign of z
+        {25, 30, 10, true},                                          // interior
+        {9.999, 30, 10, false}, {40.001, 30, 10, false},             // outside x 10..40
+        {25, 60.01, 10, false},                                      // beyond y 60
+        {25, 30, 4.9, false}, {25, 30, -15.1, false},                // outside depth 5..15
+    };
+    for (const Point& p : points)
         EXPECT_EQ(box.contains(p.x, p.y, p.z), p.inside) << p.x << " " << p.y << " " << p.z;
 
     // Spacing 10: columns 2 to 5 and rows 3 to 7 (the node past the box's last one included).
@@ -80,8 +85,13 @@
         int col, row;
         bool inside;
     };
-    for (const Cell& c : {Cell{2, 3, true}, Cell{5, 7, true}, Cell{3, 5, true}, Cell{1, 3, false}, Cell{6, 3, false},
-                          Cell{2, 2, false}, Cell{2, 8, false}})
+    const Cell cells[] = {
+        {2, 3, true}, {5, 7, true},   // first and last covered nodes
+        {3, 5, true},                 // between them
+        {1, 3, false}, {6, 3, false}, // outside columns 2 to 5
+        {2, 2, false}, {2, 8, false}, // outside rows 3 to 7
+    };
+    for (const Cell& c : cells)
         EXPECT_EQ(box.containsCell(c.col, c.row, 10, 10), c.inside) << c.col << " " << c.row;
     // A box off the nodes: x 15..25 covers columns 2 and 3.
     const Anomaly off(15, 20, 10, 40, 10, 5, 1);
